The number-reading code in the command stream says the same things several times. The rule for a leading plus sign is written out for reals and again for integers, the integer conversion and its failure test exist twice, the digit loop of the plain decimal path appears twice, and the typed getters for reals, colours, integers and unsigned longs each repeat the same token handling. A correction to one copy can easily miss another. Please give each of these rules one home, while accepted tokens, resulting values, return codes and untouched outputs on failure stay exactly as they are.

The typed getters all do the same job: fetch a token into a local array of kTokenSize characters, give up with -1 if getToken reports anything but 0, convert the text, and turn the converter's bool into 0 or -1. getFloat, getULong and getInt spell this out in full, and getColor has the same steps folded into its channel loop. Below them, parseReal and parseInt open with an identical pair of lines that skips blanks and one plus sign, and parseInt and parseULong share the same std::from_chars call with the same failure test.

None of this is wrong today, but the rules are subtle enough that copies are a liability. The plus sign test is a good example: a plus is skipped only when the next character is neither a minus nor another plus, so that "+-5" is refused instead of being read as -5. Whoever adjusts that condition has to know that it stands in two functions. If only one is changed, reals and integers start to disagree about which tokens are numbers, and nothing in the code would point that out.

I give the sign rule its own function, numberStart, which returns the position where the conversion should begin. parseReal and parseInt both start from it. parseULong does not, and that is deliberate: it accepts a minus and remembers it, because "%lu" wraps a negative value, so its sign handling really is a different rule. Forcing it through numberStart would need a flag or a second result, and that would be harder to read than the few lines it has now.

The shared integer conversion becomes parseWhole, a template over the integer type. It converts into a local value and stores through out only after both parts of the failure test have passed, which is how parseInt and parseULong behave at present. A failed read therefore still leaves the caller's variable alone. For parseULong the negation moves after the conversion: parseWhole stores the magnitude, and a negative token then replaces it with 0ul minus that magnitude.

Take "-3" through parseULong. Under the present lines the sign is noted, v becomes 3, and out receives 0ul - 3, which is the largest unsigned long minus 2. Under the new lines parseWhole puts 3 into out and the next statement turns it into the same wrapped value. For "-x" the conversion consumes nothing, so parseWhole returns false before anything is stored, and parseULong returns false without touching out, as it does now.

In parsePlainDecimal the integer digits and the fraction digits go through two loops with the same body and the same early return for an oversized mantissa. I fold them into a local lambda, appendDigits, which extends the mantissa and returns the length of the run. The alternative is a single loop with a flag for the decimal point, but that adds a test of the flag and of the point to every character. This function is the fast path for ordinary numbers, so I prefer to keep the loop as tight as it is.

The early return needs some care, because a lambda cannot return from the function around it. I considered a run length of -1 as a failure signal, but then both calls need a check. It is simpler to put the mantissa limit into the loop condition, so that a run just stops once the mantissa exceeds kMaxMantissa. The condition after the digits already returns false when mantissa > kMaxMantissa. Every input that leaves the loops early today therefore still ends in false, and out is not written on that route.

Two inputs show this. For "1.25" the present loops give digits 1, fraction 2 and a mantissa of 125, and the lambda gives the same three numbers from two calls. For a long token such as "12345678901234567890.5" read as a double, the present first loop returns false as soon as it meets a digit with the mantissa already too large. The new loop stops at that same digit, the test for a point does not match, and the final condition returns false. If the limit is passed on the last integer digit instead, the point is consumed, the second run is empty, and the result is false again.

The getters then share readNumber, which takes the stream, the destination and the converter. I pass the converter as a function pointer because the three converters have different names and parseReal is a template, so the call states plainly which rule applies. It goes through the public getToken on the CommandIO reference, which keeps the virtual dispatch to each stream's own tokenizer and needs nothing new in the class declaration.

getInt is the odd one out, since it also accepts the words "on" and "off". That check works on the raw token before any blanks are skipped, so I move it unchanged to the top of parseInt. "on" still stores 1 and "off" still stores 0, while a token such as "offset" fails both comparisons, goes to the integer conversion and is refused. The words do not affect the other types, because the reals and the unsigned longs use their own converters.

getColor keeps its loop and its order. Each channel is stored as soon as it has been read, so if the third token is bad, r and g already hold their new values and -1 comes back, just as at present. Callers elsewhere in the program test getColor and getInt for a nonzero result, and both still return only 0 or -1.

A test should pin down the seams and not only the happy path. I would check that "+5" reads as 5 through getInt and getFloat while "+-5" and "++5" fail in both, that "on" and "off" read only through getInt, and that "-3" wraps through getULong. A failed getInt or getULong should leave a preset value in place. For reals, "1.25", ".5", "5." and a number with more digits than the fast path takes should all be compared with the values the C conversion gives.

@@ -45,16 +45,19 @@
   bool negative = *p == '-';
   if (negative) ++p;
   uint64_t mantissa = 0;
-  int digits = 0, fraction = 0;
-  for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-    if (mantissa > kMaxMantissa) return false;
-    mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-  }
+  // Appends a run of digits to the mantissa and returns the run's length. A
+  // mantissa grown too large ends the run early; the check below refuses it.
+  auto appendDigits = [&] {
+    const char* first = p;
+    for (; *p >= '0' && *p <= '9' && mantissa <= kMaxMantissa; ++p)
+      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+    return static_cast<int>(p - first);
+  };
+  const int digits = appendDigits();
+  int fraction = 0;
   if (*p == '.') {
-    for (++p; *p >= '0' && *p <= '9'; ++p, ++fraction) {
-      if (mantissa > kMaxMantissa) return false;
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    }
+    ++p;
+    fraction = appendDigits();
   }
   if (digits + fraction == 0 || *p == 'e' || *p == 'E' || mantissa > kMaxMantissa || fraction > kMaxFraction)
     return false;
@@ -64,10 +67,17 @@
   return true;
 }
 
+// Where a signed number starts: past the blanks and one plus sign, which
+// from_chars does not take. A plus before another sign stays and is refused.
+const char* numberStart(const char* token) {
+  const char* s = skipSpace(token);
+  if (*s == '+' && s[1] != '-' && s[1] != '+') ++s;
+  return s;
+}
+
 template <class F>
 bool parseReal(const char* token, F* out) {
-  const char* s = skipSpace(token);
-  if (*s == '+' && s[1] != '-' && s[1] != '+') ++s;
+  const char* s = numberStart(token);
   if (parsePlainDecimal(s, out)) return true;
   const char* end = s + std::strlen(s);
   F v{};
@@ -85,14 +95,23 @@
   return true;
 }
 
-bool parseInt(const char* token, int* out) {
-  const char* s = skipSpace(token);
-  if (*s == '+' && s[1] != '-' && s[1] != '+') ++s;
-  int v = 0;
+// The integer at s; out is written only when there is one that fits.
+template <class I>
+bool parseWhole(const char* s, I* out) {
+  I v = 0;
   auto [ptr, ec] = std::from_chars(s, s + std::strlen(s), v);
   if (ptr == s || ec != std::errc()) return false;
   *out = v;
   return true;
+}
+
+// An int may also be written as the switch words "on" (1) and "off" (0).
+bool parseInt(const char* token, int* out) {
+  if (token[0] == 'o' && (std::strcmp(token, "on") == 0 || std::strcmp(token, "off") == 0)) {
+    *out = token[1] == 'n';
+    return true;
+  }
+  return parseWhole(numberStart(token), out);
 }
 
 bool parseULong(const char* token, unsigned long* out) {
@@ -102,11 +121,18 @@
     negative = *s == '-';
     ++s;
   }
-  unsigned long v = 0;
-  auto [ptr, ec] = std::from_chars(s, s + std::strlen(s), v);
-  if (ptr == s || ec != std::errc()) return false;
-  *out = negative ? 0ul - v : v;  // "%lu" wraps a negative value
-  return true;
+  if (!parseWhole(s, out)) return false;
+  if (negative) *out = 0ul - *out;  // "%lu" wraps a negative value
+  return true;
+}
+
+// Reads the stream's next token and converts it with parse: 0, or -1 when
+// there is no token or it is not such a number.
+template <class T>
+int readNumber(CommandIO& io, T* value, bool (*parse)(const char*, T*)) {
+  char token[CommandIO::kTokenSize];
+  if (io.getToken(token, sizeof token) != 0) return -1;
+  return parse(token, value) ? 0 : -1;
 }
 
 }  // namespace
@@ -191,11 +217,7 @@
 
 bool CommandIO::hasInput() { return true; }
 
-int CommandIO::getFloat(double* value) {
-  char token[kTokenSize];
-  if (getToken(token, sizeof token) != 0) return -1;
-  return parseReal(token, value) ? 0 : -1;
-}
+int CommandIO::getFloat(double* value) { return readNumber(*this, value, parseReal<double>); }
 
 int CommandIO::getVector(Vector3* value) {
   if (getFloat(&value->x) || getFloat(&value->y) || getFloat(&value->z)) return -1;
@@ -210,25 +232,12 @@
 int CommandIO::getColor(Color* value, int count) {
   float* channels[4] = {&value->r, &value->g, &value->b, &value->a};
   int n = count == 4 ? 4 : 3;
-  char token[kTokenSize];
   for (int i = 0; i < n; ++i) {
-    if (getToken(token, sizeof token) != 0 || !parseReal(token, channels[i])) return -1;
-  }
-  return 0;
-}
-
-int CommandIO::getInt(int* value) {
-  char token[kTokenSize];
-  if (getToken(token, sizeof token) != 0) return -1;
-  if (token[0] == 'o' && (std::strcmp(token, "on") == 0 || std::strcmp(token, "off") == 0)) {
-    *value = token[1] == 'n';
-    return 0;
-  }
-  return parseInt(token, value) ? 0 : -1;
-}
-
-int CommandIO::getULong(unsigned long* value) {
-  char token[kTokenSize];
-  if (getToken(token, sizeof token) != 0) return -1;
-  return parseULong(token, value) ? 0 : -1;
-}
+    if (readNumber(*this, channels[i], parseReal<float>) != 0) return -1;
+  }
+  return 0;
+}
+
+int CommandIO::getInt(int* value) { return readNumber(*this, value, parseInt); }
+
+int CommandIO::getULong(unsigned long* value) { return readNumber(*this, value, parseULong); }
